The test that compares a trie built from real readings with the oracles opens its file for updating only. A file opened read-only is served from a memory map and, unless told otherwise, is searched through a flat index, and this test checks neither against real data. Run the same comparison on the trie opened for updates, mapped with the flat index, and mapped with that index switched off, and confirm which of these really used the index. Exact look-ups should also be checked for readings left out of the trie, which must not be found.

The test builds a trie from a sample of the readings and opens it with `f.Open()`. That call passes no arguments, so the helper's defaults apply: no extra room and mode `QFileUpdate`. Everything after that line therefore talks to a trie that reads its blocks from the file and keeps them. The trie also has a second way of answering. A file opened with `QFileRead` is memory-mapped, and its searches go through one flat double array over the keys of all blocks unless `UseFlatIndex(false)` is called. The trie's header promises that the answers are the same either way, and a large set of real keys is a good place to hold it to that promise.

The need is greater because the two paths share little when they look up a key. A block search first picks a block and then walks the small double array in it, while the flat index walks a single array from one root and finds the record area by a file offset. A mistake in how the flat index places its nodes would show up with many keys that share prefixes, which is what real readings provide. The present test would pass with such a mistake, because it never asks for that path.

There is a smaller gap in the exact look-ups. The loop over `oracle` only asks for keys that are stored, so each expected status is `QS_Success`. A look-up that wrongly accepts a neighbouring node is not caught there. The label check in the flat index is what tells a child from another node's child, so absent keys matter most for that path. The readings skipped by the sampling step are natural probes, because they are real and often close to stored ones.

I turn the test body into a function, `ExpectOracleAnswers`, that takes an `OpenWay`, and I call it from three tests. A parameterized test would also work, but it would change the name of the existing test and need a name generator to give readable output. With plain tests, `BuiltFromRealReadingsAnswersLikeTheOracles` keeps its name and its update mode, and a failure names the way that broke. Reopening the file inside one test is the other option. It would build only once, but `t` is a reference to the manager that `Open` replaces, so every check would have to move into a loop or a second function. Three builds are a price I accept for independent tests.

The assertions keep working inside a function, since the `ASSERT_` macros and `GTEST_SKIP` only need a `void` return type. They leave the function and not the calling test, so the call has to be the last statement of each test, and in all three it is the only one. A machine without the dictionary file reports three skipped tests where it reported one.

Comparing answers is not enough by itself. If the read-only trie quietly fell back to its blocks, because the flat index could not be built, every answer would still be right and the test would claim coverage that it does not have. After the exact and common-prefix searches I therefore compare `HasFlatIndex()` with `WantsFlat()`, which is true only for `QFileRead` with the index on. I make this check after the searches because the index is made at the first search that needs it, not at open. I also expect `HasStoredIndex()` to be false: the helper lays out the header, the fixed area, the index and the body, but no index trailer, so any flat index here is built in memory.

For a concrete case, suppose there are 150,000 readings. The step is 7, so `keys` holds 21,429 of them. Today the exact loop looks up those 21,429 keys in a trie opened with `QFileUpdate`, and `all[1]` is not among them. It can only turn up as a random common-prefix query or, cut to at most three bytes, as a forward-search prefix. With the new lines, `all[1]` is looked up exactly and must answer `QS_NotFound` with an empty id list, as must the other skipped readings, and `absent` ends at 128,571. This happens once for each of the three ways of opening.

The other extreme is a list of fewer than 40,000 readings, where the step is 1 and every reading is stored. The absent loop then finds nothing to ask for, and `absent` is 0, which equals `all.size() - keys.size()`. The readings are unique, so the equality holds for any size, and it also confirms that the sampled keys all reached the oracle. I do not demand a minimum number of absent readings, because that would make the test depend on the size of the installed dictionary.

The three runs pin down two things: the status and ids are those of the oracles for each way of opening, and the flat index is in use exactly when the file is mapped and the index is on. The sampling and the random seed stay as they are, so each way gets the same queries, and a failure in only one of the three tests points to the path that differs. The opening comment of the file needs a few more words to say that the trie is now tried both for updates and mapped.

@@ -1,5 +1,6 @@
 // A trie built from real readings (the okuri-nasi readings of the Debian skkdic package,
-// read at test time and never stored) answers like brute-force and ordered-map oracles.
+// read at test time and never stored) answers like brute-force and ordered-map oracles,
+// whether it is opened for updates or mapped read-only.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,7 +9,22 @@
 
 namespace t_base_trie_skk_test {
 
-TEST(TrieSkk, BuiltFromRealReadingsAnswersLikeTheOracles) {
+// How one run opens the finished trie. Every way has to give the same answers.
+struct OpenWay {
+  short mode;
+  bool flatOn;  // searches may go through the flat index
+
+  // Only a file opened read-only is mapped, and only a mapped trie makes a flat index.
+  bool WantsFlat() const { return mode == QFileRead && flatOn; }
+};
+
+constexpr OpenWay kUpdate{QFileUpdate, true};       // blocks read from the file and kept
+constexpr OpenWay kMappedFlat{QFileRead, true};     // one flat index over the mapped file
+constexpr OpenWay kMappedBlocks{QFileRead, false};  // the mapped blocks themselves
+
+// Builds the trie, opens it the given way and compares its searches with the oracles.
+// Skips or fails the calling test, which does nothing after the call.
+void ExpectOracleAnswers(const OpenWay &way) {
   std::vector<Bytes> all = SkkReadings();
   if (all.empty()) GTEST_SKIP() << "/usr/share/skk/SKK-JISYO.L is missing (Debian package skkdic)";
   ASSERT_GE(all.size(), 20000u);
@@ -31,8 +47,9 @@
   }
   TrieFile f;
   ASSERT_EQ(f.Build(entries), QS_Success);
-  ASSERT_EQ(f.Open(), QS_Success);
+  ASSERT_EQ(f.Open(0, way.mode), QS_Success);
   QTrieManager &t = f.Trie();
+  t.UseFlatIndex(way.flatOn);
   EXPECT_EQ(f.Header().m_nKeyCount, keys.size());
 
   for (auto &[k, first] : oracle) {
@@ -40,6 +57,17 @@
     ASSERT_EQ(r.st, QS_Success);
     ASSERT_EQ(r.ids.front(), std::make_pair(int(k.size()), first));
   }
+
+  // The readings left out of the trie are not found.
+  size_t absent = 0;
+  for (const Bytes &k : all) {
+    if (oracle.count(k)) continue;
+    Found r = Search(t, 1, k);
+    ASSERT_EQ(r.st, QS_NotFound) << absent;
+    ASSERT_TRUE(r.ids.empty()) << absent;
+    ++absent;
+  }
+  EXPECT_EQ(absent, all.size() - keys.size());
 
   // Common prefixes of 10,000 readings against a brute-force oracle.
   std::mt19937 rng(7);
@@ -60,6 +88,11 @@
     hits += !expect.empty();
   }
   EXPECT_GT(hits, 3000);
+
+  // The searches so far went the way this run is about. The file has no index trailer, so
+  // a flat index is one built in memory.
+  EXPECT_EQ(t.HasFlatIndex(), way.WantsFlat());
+  EXPECT_FALSE(t.HasStoredIndex());
 
   // Forward searches against the ordered map (the list orders by its own rule: compare sets).
   for (int q = 0; q < 500; ++q) {
@@ -85,4 +118,16 @@
   EXPECT_EQ(ids, want);
 }
 
+TEST(TrieSkk, BuiltFromRealReadingsAnswersLikeTheOracles) {
+  ExpectOracleAnswers(kUpdate);
+}
+
+TEST(TrieSkk, MappedWithFlatIndexAnswersLikeTheOracles) {
+  ExpectOracleAnswers(kMappedFlat);
+}
+
+TEST(TrieSkk, MappedWithoutFlatIndexAnswersLikeTheOracles) {
+  ExpectOracleAnswers(kMappedBlocks);
+}
+
 }  // namespace
